Converting UTF-8 text to code page 1252 fails when an accented letter arrives as a plain letter followed by a combining accent, even though code page 1252 has a byte for that letter. Text in decomposed form looks the same on screen as the composed spelling, so the refusal makes no sense to whoever typed or imported it. We want a letter plus its combining accent to convert to the accented letter's single byte whenever code page 1252 has one. A combining accent that does not form such a letter must still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time and hands each one to FromUnicode on its own. FromUnicode accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh. A combining accent such as U+0301 is in none of these, so the whole conversion returns false as soon as one appears. The letter before it has already been written by then, but nothing relates the two.

That is a real gap, because Unicode gives many accented letters two equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Code page 1252 holds the letter either way, and the function fails only because it looks at the mark in isolation. Decomposed text is ordinary input, since some systems and editors produce it. This function takes in text from the Qt interface, from JSON configuration and from CSV import, so such input can probably reach it through any of the three.

Take a decomposed "Zoë", the bytes 5A 6F 65 CC 88. The present lines write 5A, 6F and 65, then decode CC 88 to U+0308, find no byte for it and return false. With the new lines, U+0308 is recognised as the diaeresis, the last byte written is the letter e, and that byte becomes 0xEB. The result is 5A 6F EB with a return value of true, which is exactly what the precomposed spelling gives.

The natural place to compose is the output string. A combining mark follows its base letter, and at that moment the base letter is out.back(), so no lookahead in the UTF-8 input is needed. ComposeAccent takes the mark and a reference to that last byte and overwrites it when the pair forms a letter. If the pair does not, or if out is still empty, the code point goes through FromUnicode as it does today and fails there when it is a mark.

I considered normalising the input before parsing it. Qt could do that for the interface, but the other callers would each need the same step, and the standard library has no normalisation function. A full Unicode composition table would also be far larger than the job requires, because only letters that have a code page 1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Dropping a mark that cannot be composed would be the wrong kind of leniency. An x followed by U+0301 has no single byte, and silently turning it into x would change the text without telling the caller. Returning false keeps the existing contract for characters that code page 1252 cannot hold. The same applies to a mark at the very start of the text, where there is no letter to attach it to.

Stacked marks need no special handling. For an e followed by U+0302 and then U+0301, the first mark turns the byte into 0xEA. The second looks for 0xEA among the plain letters of the acute row, does not find it, and falls through to FromUnicode, which fails. That is right, because code page 1252 has no letter with both accents. It works because the letters column contains only unaccented ASCII letters.

Not all of the composed bytes lie in the range that equals Latin-1. S and Z with a caron, in both cases, and the capital Y with a diaeresis sit between 0x80 and 0x9F, so the table stores code page 1252 bytes directly instead of code points. For example, S followed by U+030C gives 0x8A, the byte whose kHigh entry is 0x0160. The two strings in each row are matched by position, so a missing byte could make the lookup read past the end. A static_assert on equal lengths catches that slip at compile time.

The comment on overlong forms needs correcting. It says they are refused so that every text has one spelling, which stops being true once two spellings of the same letter are accepted. What the check guarantees is one spelling per code point, and the check itself stays. One effect is visible to callers: decomposed text converted to code page 1252 and back to UTF-8 comes out precomposed, so it is equivalent to the input but not byte for byte the same. Text that starts as code page 1252 is unaffected, because none of its bytes stands for a combining mark.

Tests should pin down every row of the table by comparing the decomposed spelling with the precomposed one, including the capital Y with a diaeresis and the caron letters. They should also check that a leading mark, an x with an acute and a doubly accented e still return false. A round trip over all 256 byte values would confirm that the lossless direction is intact.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points, and bytes 0x80-0x9F go through a 32-entry table. Encoding to UTF-8 works byte by
  * byte; decoding parses each UTF-8 sequence, refusing malformed, truncated or overlong forms and
- * any code point with no code page 1252 byte.
+ * any code point with no code page 1252 byte. A letter followed by a combining accent decodes to the
+ * accented letter's byte where code page 1252 has one, and is refused otherwise.
  */
 #include "document/Cp1252.h"
 
@@ -17,6 +18,35 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can sit on. Each byte of `composed` is the code page 1252
+// byte of the letter at the same position in `letters` with the mark added.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its composed byte");
+
 // Writes forms of up to three bytes only, which covers every byte value and every table entry, all
 // below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,6 +60,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts the combining mark on `letter`, a code page 1252 byte. Returns false and leaves `letter`
+// alone when `mark` is no known mark or the two form no code page 1252 letter.
+bool ComposeAccent(char32_t mark, char& letter) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Table entries are searched linearly; the undefined bytes map to themselves, so U+0081 gives byte
@@ -66,6 +109,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte, so converting
+// decomposed text back to UTF-8 yields the composed spelling.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     size_t i = 0;
@@ -95,13 +140,16 @@
             if ((cb & 0xC0) != 0x80) return false;
             c = (c << 6) | (cb & 0x3Fu);
         }
-        // Overlong forms are refused so that every text has one spelling.
+        // Overlong forms are refused so that every code point has one spelling.
         if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000))
             return false;
-        char byte = 0;
-        // Code points above U+FFFF never match and so fail here.
-        if (!FromUnicode(c, byte)) return false;
-        out += byte;
+        // A combining mark follows its letter, which is then the last byte written.
+        if (out.empty() || !ComposeAccent(c, out.back())) {
+            char byte = 0;
+            // Code points above U+FFFF never match and so fail here, as do marks left uncomposed.
+            if (!FromUnicode(c, byte)) return false;
+            out += byte;
+        }
         i += len;
     }
     return true;
